The save-and-load test for the settings claims to notice a setting that the writer or the reader drops, but it can miss one. It mostly compares two texts that the same writer produced, gives two names their default values, and switches three flags on together. The malformed-file test has a similar blind spot, since it compares a single setting with its default. The tests should compare the settings themselves and show that each of the fifteen ordinary lines belongs to its own setting, so that lost or mixed-up user settings make a test fail. The program's behaviour stays as it is.

The weak point is the comparison at the end of the save-and-load test. It checks saved(read) against saved(written), and both sides go through saveTo. If saveTo loses something, it loses it on both sides, and the two texts still agree. The comment in the same test says that a dropped field would come back changed. That is true of the field, but this comparison doesn't look at the field.

HideKeyboard makes a good example. Suppose saveTo always wrote HideKeyboard=0. The test sets written.HideKeyboard to true, the file says 0, and read.HideKeyboard becomes false. Then saved(read) contains HideKeyboard=0, and so does saved(written), because the faulty writer ignores the true value there as well. The texts are equal and the test passes. The direct checks after it cover CurrentSelectedLanguage, ExitKey, LastUpdateCheckedOn, RememberProgramLanguage and KeyboardWindowPlace, so none of them notices.

The reader has a blind spot too. The test gives LastSelectedKeyboard the value TalvornIME and LastSelectedLanguage the value English, and both are the defaults. If the reader ignored either line, the freshly constructed object would hold the expected value anyway. The existing comment is careful to claim different values only for the shortcuts, flags, check time and window place, so these two names are simply left out of the proof.

A third gap concerns mix-ups between settings. HideKeyboard, BlockShortcutKey and RememberProgramLanguage are all set to true in the same object. If the reader put the value of one into another as well, or exchanged two of them, the result would be the same three true values. No comparison on that object can reveal this, however thorough it is, because the input doesn't tell the three apart.

So I need two things: a comparison that looks at the fields, and inputs that change one setting at a time. The first is a helper, expectSettings, which takes two TalvornIMESettings objects and compares the four names, the six shortcuts, the four flags, the check time and the window place. All of these are public members, so the test needs nothing new from the class. The shortcuts go through expectKey, which already names the part that differs. Since expectKey can't say which shortcut it was given, each call runs under a SCOPED_TRACE with the shortcut's name.

I considered adding an equality operator to TalvornIMESettings instead. That would put a test's need into the program, and a single true or false would not say which field is wrong. I also considered comparing the raw file with a fixed text in the save-and-load test. That would pin the writer, but the three flags would still be on together, and the reader's gap would remain.

In the save-and-load test I keep the text comparison and add expectSettings(read, written) after it. With the faulty writer from above, read.HideKeyboard is false and written.HideKeyboard is true, so the test now fails at that field. The two last-selected names get values other than their defaults, Talvorn Phonetic and Tamil. The comment can then say that every field differs from its default, and the conclusion it draws finally holds.

For the mix-ups I want a parameterized test with one row per ordinary line. Each row holds the name in the file, a value other than the default, and a small function that makes the same change on an object. The writer half applies the function to a default object and expects the default text with only that one value replaced. The reader half loads just that one line and expects, field by field, the object that the function produced.

Having the function in the row matters. A test that loaded a line and saved it again would pass if reader and writer exchanged the same two settings, since the two mistakes would cancel out. Here the member is named in the test itself, so each direction is measured against it separately. For the row HideKeyboard with the value 1, a reader that also switched on BlockShortcutKey fails on BlockShortcutKey, where the save-and-load test alone would see two expected true values.

The expected text comes from a second helper, defaultLinesWith, which takes the default lines for kNow, finds the name followed by an equals sign and replaces what stands before the carriage return. Searching for the name this way is safe because no setting's name is the ending of another one. The values in the rows have to be in the form the writer uses, so the shortcuts are given with upper-case letters, such as 01Z for Alt and z. For the check time I use the positive number 1699999999, because I don't want this test to decide how a negative time is spelled in the file.

The window place doesn't get a row. Its four lines only count together, as the comment in the header says, so a single line has no meaning for it. The save-and-load test sets it to a real rectangle, and expectSettings compares it there. In the new rows it must stay empty on both sides, which the same helper also checks.

The malformed-file test has the same kind of blind spot. For each text it counts fifteen line ends and compares CurrentSelectedKeyboard with its default, while its comment says that whatever the file did not say stays at the default. Take the text with HideKeyboard=1, a zero byte and garbage. If it also disturbed MenuKey, the count would still be 15 and the keyboard name would still match. I pair each text with the complete output it should lead to: the default lines for three of the texts, and one changed line for the other three, namely ExitKey=01W, HideKeyboard=1 and BlockShortcutKey=1. The count and the name check stay, and the later checks on those texts only need to reach the text inside the pair.

The carriage-return test reads a file, saves it and reads it again. It compares two names and ToggleKey between the two objects, then compares the saved texts, which again come from one writer. Calling expectSettings(second, first) includes those three comparisons and adds the remaining fields, so it can take their place without losing a check.

Nothing here suggests that the program handles any of these lines wrongly today, and every expectation follows from the values that the tests and headers already state. What I still have to confirm by running the suite is that the new rows pass with the current reader and writer. If one of them failed, it would point to a real fault in that setting's line, and the row's name would say which one.

@@ -71,6 +71,46 @@
     EXPECT_EQ(actual.isChar, expected.isChar);
 }
 
+// Compares the settings themselves. Comparing two saved texts is not enough, because a value that
+// the writer loses is missing from both.
+void expectSettings(const TalvornIMESettings& actual, const TalvornIMESettings& expected) {
+    EXPECT_EQ(actual.CurrentSelectedKeyboard, expected.CurrentSelectedKeyboard);
+    EXPECT_EQ(actual.CurrentSelectedLanguage, expected.CurrentSelectedLanguage);
+    EXPECT_EQ(actual.LastSelectedKeyboard, expected.LastSelectedKeyboard);
+    EXPECT_EQ(actual.LastSelectedLanguage, expected.LastSelectedLanguage);
+    const struct {
+        const char* name;
+        ShortcutKey TalvornIMESettings::*field;
+    } shortcuts[] = {
+        {"ToggleKey", &TalvornIMESettings::ToggleKey},
+        {"KeyboardKey", &TalvornIMESettings::KeyboardKey},
+        {"HelpKey", &TalvornIMESettings::HelpKey},
+        {"SettingsKey", &TalvornIMESettings::SettingsKey},
+        {"MenuKey", &TalvornIMESettings::MenuKey},
+        {"ExitKey", &TalvornIMESettings::ExitKey},
+    };
+    for (const auto& shortcut : shortcuts) {
+        // expectKey names the part that differs, but not the shortcut it belongs to.
+        SCOPED_TRACE(shortcut.name);
+        expectKey(actual.*shortcut.field, expected.*shortcut.field);
+    }
+    EXPECT_EQ(actual.HideKeyboard, expected.HideKeyboard);
+    EXPECT_EQ(actual.BlockShortcutKey, expected.BlockShortcutKey);
+    EXPECT_EQ(actual.CheckForUpdate, expected.CheckForUpdate);
+    EXPECT_EQ(actual.LastUpdateCheckedOn, expected.LastUpdateCheckedOn);
+    EXPECT_EQ(actual.RememberProgramLanguage, expected.RememberProgramLanguage);
+    EXPECT_EQ(actual.KeyboardWindowPlace, expected.KeyboardWindowPlace);
+}
+
+// The default lines for kNow with the value of one setting replaced. No setting's name is the
+// ending of another one, so the name and its "=" are found in one place.
+std::string defaultLinesWith(const std::string& name, const std::string& value) {
+    std::string lines = defaultLines(kNow - 604800);
+    const std::size_t start = lines.find(name + "=") + name.size() + 1;
+    lines.replace(start, lines.find('\r', start) - start, value);
+    return lines;
+}
+
 TEST(SettingsFile, FirstStartWithoutFileSavesTheFifteenDefaultLines) {
     TempFolder folder;
     TalvornIMESettings settings(folder.file("talvornimeconfig.ini"), kNow);
@@ -86,10 +126,10 @@
     TalvornIMESettings written(folder.file("talvornimeconfig.ini"), kNow);
     written.CurrentSelectedKeyboard = u"Talvorn Indic";
     written.CurrentSelectedLanguage = u"Marathi Modi";
-    written.LastSelectedKeyboard = u"TalvornIME";
-    written.LastSelectedLanguage = u"English";
-    // The shortcuts, flags, check time and window place below all differ from their defaults, so
-    // one that the writer or the reader dropped would come back changed.
+    written.LastSelectedKeyboard = u"Talvorn Phonetic";
+    written.LastSelectedLanguage = u"Tamil";
+    // Every field set here differs from its default, so one that the writer or the reader dropped
+    // would come back changed.
     written.ToggleKey.set(false, true, 'z', true);
     written.KeyboardKey.set(true, true, 123, false);
     written.HelpKey.set(false, false, '7', true);
@@ -108,6 +148,7 @@
     TalvornIMESettings read(folder.file("talvornimeconfig.ini"), 0);
     read.load();
     EXPECT_EQ(saved(read), saved(written));
+    expectSettings(read, written);
     EXPECT_EQ(read.CurrentSelectedLanguage, u"Marathi Modi");
     // Set as 'X' above, but kept and read back in lower case.
     expectKey(read.ExitKey, key(false, true, 'x', true));
@@ -115,6 +156,60 @@
     EXPECT_TRUE(read.RememberProgramLanguage);
     EXPECT_EQ(read.KeyboardWindowPlace, (WindowPlace{-1200, 40, 900, 420}));
 }
+
+// One line of the file, and the change to the settings that it stands for. The value is spelled as
+// the writer spells it and differs from the default.
+struct LineCase {
+    const char* name;
+    const char* value;
+    void (*change)(TalvornIMESettings&);
+};
+
+class SettingsLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(SettingsLine, BelongsToItsOwnSetting) {
+    const LineCase& line = GetParam();
+    TalvornIMESettings changed("unused.ini", kNow);
+    line.change(changed);
+    // Writer and reader are each held against the named field, so the same mix-up in both of them
+    // cannot cancel out.
+    EXPECT_EQ(saved(changed), defaultLinesWith(line.name, line.value));
+    expectSettings(loaded(std::string(line.name) + "=" + line.value + "\r\n"), changed);
+}
+
+// The window place has no row, because its four lines count only together.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SettingsLine,
+    ::testing::Values(
+        LineCase{"CurrentSelectedKeyboard", "Talvorn Indic",
+                 [](TalvornIMESettings& s) { s.CurrentSelectedKeyboard = u"Talvorn Indic"; }},
+        LineCase{"CurrentSelectedLanguage", "Marathi Modi",
+                 [](TalvornIMESettings& s) { s.CurrentSelectedLanguage = u"Marathi Modi"; }},
+        LineCase{"LastSelectedKeyboard", "Talvorn Phonetic",
+                 [](TalvornIMESettings& s) { s.LastSelectedKeyboard = u"Talvorn Phonetic"; }},
+        LineCase{"LastSelectedLanguage", "Tamil",
+                 [](TalvornIMESettings& s) { s.LastSelectedLanguage = u"Tamil"; }},
+        LineCase{"ToggleKey", "01Z",
+                 [](TalvornIMESettings& s) { s.ToggleKey.set(false, true, 'z', true); }},
+        LineCase{"KeyboardKey", "11F12",
+                 [](TalvornIMESettings& s) { s.KeyboardKey.set(true, true, 123, false); }},
+        LineCase{"HelpKey", "007",
+                 [](TalvornIMESettings& s) { s.HelpKey.set(false, false, '7', true); }},
+        LineCase{"SettingsKey", "10F1",
+                 [](TalvornIMESettings& s) { s.SettingsKey.set(true, false, 112, false); }},
+        LineCase{"MenuKey", "11;",
+                 [](TalvornIMESettings& s) { s.MenuKey.set(true, true, ';', true); }},
+        LineCase{"ExitKey", "01X",
+                 [](TalvornIMESettings& s) { s.ExitKey.set(false, true, 'x', true); }},
+        LineCase{"HideKeyboard", "1", [](TalvornIMESettings& s) { s.HideKeyboard = true; }},
+        LineCase{"BlockShortcutKey", "1",
+                 [](TalvornIMESettings& s) { s.BlockShortcutKey = true; }},
+        LineCase{"CheckForUpdate", "0", [](TalvornIMESettings& s) { s.CheckForUpdate = false; }},
+        LineCase{"LastUpdateCheckedOn", "1699999999",
+                 [](TalvornIMESettings& s) { s.LastUpdateCheckedOn = 1699999999; }},
+        LineCase{"RememberProgramLanguage", "1",
+                 [](TalvornIMESettings& s) { s.RememberProgramLanguage = true; }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SettingsFile, TheKeyboardWindowPlaceIsTakenOnlyWhenAllFourLinesAreNumbers) {
     const std::string place =
@@ -295,19 +390,25 @@
     const std::string longLine = "CurrentSelectedLanguage=" + std::string(200000, 'x') + "\r\n";
     // The texts with zero bytes are given a length, because a string built from a plain literal
     // would end at the first zero.
-    const std::string lines[] = {
-        garbage,
-        std::string("\0\0\0=\0\r\n\xFF\xFE", 10),
-        longLine + "ExitKey=01W\r\n",
-        "ToggleKey\r\nMenuKey\r\n===\r\n",
-        std::string("HideKeyboard=1\0garbage", 22),
-        "LastUpdateCheckedOn=18446744073709551616999\r\nBlockShortcutKey=1\r\n",
+    const std::string unchanged = defaultLines(kDefaultTime);
+    const struct {
+        std::string text;
+        std::string expected;
+    } lines[] = {
+        {garbage, unchanged},
+        {std::string("\0\0\0=\0\r\n\xFF\xFE", 10), unchanged},
+        {longLine + "ExitKey=01W\r\n", defaultLinesWith("ExitKey", "01W")},
+        {"ToggleKey\r\nMenuKey\r\n===\r\n", unchanged},
+        {std::string("HideKeyboard=1\0garbage", 22), defaultLinesWith("HideKeyboard", "1")},
+        {"LastUpdateCheckedOn=18446744073709551616999\r\nBlockShortcutKey=1\r\n",
+         defaultLinesWith("BlockShortcutKey", "1")},
     };
-    for (const auto& text : lines) {
+    for (const auto& [text, expected] : lines) {
         const auto settings = loaded(text);
         const TalvornIMESettings defaults("unused.ini", kNow);
         // What the file did not say stays at the default; the result writes fifteen lines.
         const std::string written = saved(settings);
+        EXPECT_EQ(written, expected);
         // Fifteen also means that no text produced a window place, which would add four lines.
         EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 15);
         EXPECT_EQ(settings.CurrentSelectedKeyboard, defaults.CurrentSelectedKeyboard);
@@ -317,11 +418,11 @@
     expectKey(afterLongLine.ExitKey, key(false, true, 'w', true));
     // The first character of the value is 1, so the zero byte and the text after it change
     // nothing.
-    EXPECT_TRUE(loaded(lines[4]).HideKeyboard);
-    EXPECT_TRUE(loaded(lines[5]).BlockShortcutKey);
+    EXPECT_TRUE(loaded(lines[4].text).HideKeyboard);
+    EXPECT_TRUE(loaded(lines[5].text).BlockShortcutKey);
     // The number has too many digits and is refused, but the line after it is still read, as the
     // check above shows.
-    EXPECT_EQ(loaded(lines[5]).LastUpdateCheckedOn, kDefaultTime);
+    EXPECT_EQ(loaded(lines[5].text).LastUpdateCheckedOn, kDefaultTime);
 }
 
 // The limit counts a line's own bytes: a line ending in CR LF is kept or
@@ -383,9 +484,8 @@
     EXPECT_NE(written.find("LastSelectedLanguage=Hin\rdi\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("ToggleKey=10\r\r\n"), std::string::npos) << written;
     const auto second = loaded(written);
-    EXPECT_EQ(second.CurrentSelectedKeyboard, first.CurrentSelectedKeyboard);
-    EXPECT_EQ(second.LastSelectedLanguage, first.LastSelectedLanguage);
-    expectKey(second.ToggleKey, first.ToggleKey);
+    // The three values with a CR come back as they were, and no other setting is disturbed.
+    expectSettings(second, first);
     // Writing what was read gives the same bytes again, so repeated saves do not alter the file.
     EXPECT_EQ(saved(second), written);
 }
